The codec tests leave part of the datafile codec's interface unchecked. Nothing tests how a column entry is written to a walk, with or without a block, or where a walk reader stands between steps. Columns of 64 bits and the plain integer load and store beneath the wide columns have no direct checks either. A swapped field, a wrong stride or an ignored byte order there could go unnoticed and corrupt files. Please cover these with cases that pin the exact bytes, both byte orders and the extreme values. The codec itself should stay as it is.

The names that this test file takes from Metakit show what it exercises: appendInteger, the marks, the packed functions and WalkReader. The codec header declares more than that. appendExtent, wideGet, widePut, loadInteger and storeInteger are all part of the same interface, and none of them is among the using declarations. Since these functions decide which bytes end up in a datafile, I want them held to the same standard as the rest.

The most important gap is appendExtent. Its contract is that a column entry is the size and, if there is a block, its position, while an Extent of size 0 means that there is no block. That leaves two easy mistakes: writing the position before the size, and writing a position for an empty extent. The Extent struct declares position first, so the order in memory is the opposite of the order in the walk, which makes the first mistake quite natural.

A concrete input shows what is at stake. An Extent with position 300 and size 5 has to become 85 02 AC, because 5 is the single byte 85 and 300 is the pair 02 AC. If the two fields were swapped, the result would be 02 AC 85. Today no check would tell these apart. With the new table of entries, the swapped bytes fail the comparison at once.

The empty case deserves two rows. An Extent of position 0 and size 0 gives 80, but so would a function that decided by looking at the position. I therefore also use position 300 with size 0, which must still give only 80. That follows from the header's rule that size 0 means no block, so the position has no meaning there. The remaining rows use a size of 128, which takes two bytes, and the largest int32 as a position, which takes five.

Exact bytes for single entries do not show that a sequence of them can be read again. A reader learns from the size alone whether a position follows, so an extra integer behind an empty entry would shift everything after it. I put four entries into one walk, with the empty one second, and read them back with WalkReader::count. If the empty entry wrote a second 80, the next count would return 0 where 1 is expected. This case also shows that appendExtent really appends to a walk that is not empty.

WalkReader::position is the other uncovered part of the walk interface. It returns the address of the next unread byte, and a caller that keeps a pointer into a walk probably depends on it. I use the bytes 02 AC, then the letters a and b, then 85. The offset must be 0 at the start, 2 after the integer 300, 4 after the text and 5 after the last count, where atEnd must also hold. I leave the position after a failed step unchecked, because the header promises nothing about it.

The 64-bit columns come next. widePut and wideGet compute an address by multiplying the index by wideSize, which is 8, and hand the rest to storeInteger and loadInteger. The realistic errors are a wrong stride and an ignored byte order. A test that only writes a value and reads it back catches neither reliably, because both directions can be wrong in the same way. So I compare the whole column with literal bytes.

For that I write 0x0102030405060708 at index 1 in big-endian order into a column of two values. Bytes 0 to 7 must stay zero and bytes 8 to 15 must be 1 to 8. With a stride of 4, the value would start at byte 4 and the comparison would fail. Then -2 goes to index 0 in little-endian order, which must give FE followed by seven FF, with the second value untouched. Reading that second value as little-endian must give 0x0807060504030201, which proves that the order argument matters when loading too.

The range needs its own case. A value that passes through 32 bits on the way would survive a test with small numbers. I therefore store 0 and -1, the two values just outside int32, and both ends of int64, and read them all back in each order. The neighbours of the int32 range are written as 64-bit sums with largest and smallest, so the arithmetic itself cannot overflow. All values are written before any is read, so a value that spills into its neighbour shows up as well.

For the ends of int64 I add largestWide and smallestWide next to largest and smallest. The existing pair has a comment that ties it to int32 and the longest encodings, and that comment remains true. Giving the new pair its own comment keeps the two ranges apart, and it is clearer than repeating the numeric_limits expressions inside the case.

loadInteger and storeInteger are templates that copy through memcpy, so they also work at addresses that are not aligned for the type. I want that pinned, because replacing the copy by a pointer cast would look like a harmless simplification. The case stores 0x01020304 one byte into a buffer of six bytes filled with EE. In big-endian order the buffer must read EE 01 02 03 04 EE, and in little-endian order EE 04 03 02 01 EE. The two outer bytes show that exactly four bytes are written.

The type argument of loadInteger also decides the sign. The bytes FF FE in big-endian order are -2 as int16_t and 65534 as uint16_t, and in little-endian order they are -257 as int16_t. These values follow directly from the header's definition. None of the expectations mentions the byte order of the machine, so they hold on either kind of host, whichever branch of the nativeOrder comparison applies.

I considered reaching these functions only through the packed tests, since packedGet already calls loadInteger for 32 bits. That would leave the 64-bit type untested, and a failure would point to the packed code instead of the integer code beneath it. Separate WideTest and IntegerTest suites name the part that broke. The walk cases, by contrast, belong to the existing WalkTest fixture, because they concern the same reader and the same encoding.

The bodies of wideGet, widePut, loadInteger and storeInteger are in the header, so their expected results can be derived completely. appendExtent is only declared there. It probably calls appendInteger once or twice, and the expected bytes rest on its documented contract and on the integer encoding. The cases use just the interface, the standard library and the test framework that is already in use. No existing check changes, and the codec does not change either.

@@ -13,22 +13,33 @@
 
 namespace {
 
+using Metakit::appendExtent;
 using Metakit::appendInteger;
 using Metakit::ByteOrder;
 using Metakit::Bytes;
 using Metakit::decodeMark;
 using Metakit::encodeMark;
+using Metakit::Extent;
+using Metakit::loadInteger;
 using Metakit::Mark;
 using Metakit::packedGet;
 using Metakit::packedPut;
 using Metakit::packedSize;
 using Metakit::packedWidth;
 using Metakit::packedWidthOf;
+using Metakit::storeInteger;
 using Metakit::WalkReader;
+using Metakit::wideGet;
+using Metakit::widePut;
+using Metakit::wideSize;
 
 // The ends of int32, which take the longest encodings.
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+
+// The ends of int64, which only the columns of 64 bits hold.
+constexpr std::int64_t largestWide = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallestWide = std::numeric_limits<std::int64_t>::min();
 
 class WalkTest : public ::testing::Test {
  protected:
@@ -111,6 +122,55 @@
   EXPECT_TRUE(walk.failed());
 }
 
+// An entry is the size and then the position, though Extent names the position first. Size 0 means
+// no block, so it stands alone whatever the position says.
+TEST_F(WalkTest, WritesColumnEntries) {
+  const std::vector<std::pair<Extent, Bytes>> entries = {
+      {{0, 0}, {0x80}},
+      {{300, 0}, {0x80}},
+      {{300, 5}, {0x85, 0x02, 0xAC}},
+      {{8, 128}, {0x01, 0x80, 0x88}},
+      {{largest, 1}, {0x81, 0x07, 0x7F, 0x7F, 0x7F, 0xFF}}};
+  for (const auto& [extent, bytes] : entries) {
+    Bytes written;
+    appendExtent(written, extent);
+    EXPECT_EQ(written, bytes) << extent.size << " bytes at " << extent.position;
+  }
+}
+
+// Only the size tells whether a position follows, so the entry without a block must not shift the
+// entries behind it.
+TEST_F(WalkTest, ReadsColumnEntriesBack) {
+  const std::vector<Extent> entries = {{8, 128}, {0, 0}, {largest, 1}, {300, 5}};
+  Bytes bytes;
+  for (const Extent& entry : entries) {
+    appendExtent(bytes, entry);
+  }
+  WalkReader walk(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  for (const Extent& entry : entries) {
+    EXPECT_EQ(walk.count(), entry.size);
+    if (entry.size != 0) {
+      EXPECT_EQ(walk.count(), entry.position);
+    }
+  }
+  EXPECT_TRUE(walk.atEnd());
+  EXPECT_FALSE(walk.failed());
+}
+
+// 300 takes two bytes, the text two more and 5 the last one.
+TEST_F(WalkTest, TellsWhereTheNextStepStarts) {
+  const Bytes bytes = {0x02, 0xAC, 'a', 'b', 0x85};
+  WalkReader walk(bytes.data(), 5);
+  EXPECT_EQ(walk.position() - bytes.data(), 0);
+  EXPECT_EQ(walk.integer(), 300);
+  EXPECT_EQ(walk.position() - bytes.data(), 2);
+  EXPECT_EQ(walk.text(2), "ab");
+  EXPECT_EQ(walk.position() - bytes.data(), 4);
+  EXPECT_EQ(walk.count(), 5);
+  EXPECT_EQ(walk.position() - bytes.data(), 5);
+  EXPECT_TRUE(walk.atEnd());
+}
+
 // The value is big-endian in bytes 4 to 7 whatever order a header names. The commit tail carries
 // its size 0x16 in bytes 1 to 3 and its position 0x21 in the value.
 TEST(MarkTest, AreEightBytesWithBigEndianNumbers) {
@@ -243,4 +303,55 @@
   }
 }
 
+// Index 1 is bytes 8 to 15. Each value is written in an order of its own, and neither touches the
+// other.
+TEST(WideTest, PutsEightBytesInTheOrderOfTheFile) {
+  Bytes column(2 * wideSize);
+  widePut(column.data(), 1, 0x0102030405060708, ByteOrder::Big);
+  EXPECT_EQ(column, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  widePut(column.data(), 0, -2, ByteOrder::Little);
+  EXPECT_EQ(column, (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(wideGet(column.data(), 0, ByteOrder::Little), -2);
+  EXPECT_EQ(wideGet(column.data(), 1, ByteOrder::Big), 0x0102030405060708);
+  EXPECT_EQ(wideGet(column.data(), 1, ByteOrder::Little), 0x0807060504030201);
+}
+
+// The values just outside int32 would not survive a detour through 32 bits.
+TEST(WideTest, ReadsBackValuesBeyond32Bits) {
+  const std::vector<std::int64_t> values = {
+      0, -1, largest + std::int64_t{1}, smallest - std::int64_t{1}, largestWide, smallestWide};
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    Bytes column(values.size() * wideSize);
+    std::int32_t index = 0;
+    for (const std::int64_t value : values) {
+      widePut(column.data(), index, value, order);
+      ++index;
+    }
+    index = 0;
+    for (const std::int64_t value : values) {
+      EXPECT_EQ(wideGet(column.data(), index, order), value);
+      ++index;
+    }
+  }
+}
+
+// One byte into the buffer no int32 is aligned. The 0xEE on both sides must stay.
+TEST(IntegerTest, NeedsNoAlignedAddress) {
+  Bytes bytes(6, 0xEE);
+  storeInteger<std::int32_t>(bytes.data() + 1, ByteOrder::Big, 0x01020304);
+  EXPECT_EQ(bytes, (Bytes{0xEE, 1, 2, 3, 4, 0xEE}));
+  EXPECT_EQ(loadInteger<std::int32_t>(bytes.data() + 1, ByteOrder::Big), 0x01020304);
+  storeInteger<std::int32_t>(bytes.data() + 1, ByteOrder::Little, 0x01020304);
+  EXPECT_EQ(bytes, (Bytes{0xEE, 4, 3, 2, 1, 0xEE}));
+  EXPECT_EQ(loadInteger<std::int32_t>(bytes.data() + 1, ByteOrder::Little), 0x01020304);
+}
+
+// The type decides whether the top bit is a sign: FF FE is -2 or 65534, and FE FF is -257.
+TEST(IntegerTest, TakesTheSignFromTheType) {
+  const Bytes bytes = {0xFF, 0xFE};
+  EXPECT_EQ(loadInteger<std::int16_t>(bytes.data(), ByteOrder::Big), -2);
+  EXPECT_EQ(loadInteger<std::uint16_t>(bytes.data(), ByteOrder::Big), 65534);
+  EXPECT_EQ(loadInteger<std::int16_t>(bytes.data(), ByteOrder::Little), -257);
+}
+
 }  // namespace
